Sprite frames built from a sheet do not always keep their pixel size. At a content scale of 3, a frame 100 pixels wide reports slightly more than 100 in getRectInPixels, and texCoords carries the same error, because sizes and origins are converted to points differently. Whole-pixel sheet rectangles should come back exactly at content scales 1, 1.5, 2 and 3. The file should also follow one rule for points and pixels throughout, with the rotation mapping readable separately from the scaling. The last digits of point sizes may change at scales such as 3; the corner order and rotation must not.

A frame is held in points, while the sheet it comes from is written in pixels. createWithData therefore converts pixels to points, and getRectInPixels and the static texCoords convert back by multiplying with the content scale. The trip out and back should be neutral for whole pixel values, because a packer places pictures on whole pixels. At present it is neutral for the origin but not always for the size.

The cause is in createWithData. The origin and the offset are divided by s, but data.rect.size and data.sourceSize are multiplied by 1.f / s. Those two operations agree for every value only when the reciprocal is exact, as it is for 1 and 2. For 3 the float nearest to one third is a little too large, so the product carries two roundings where a division has one. Size in Geometry.h offers operator* and no operator/, which is probably how the reciprocal came about.

A frame 100 pixels wide at content scale 3 shows it. Today the width becomes 100 * (1.f / 3), which rounds to about 33.3333359 points, and multiplying that by 3 gives about 100.0000076 pixels. With a division the width becomes about 33.3333321 points, and multiplying by 3 rounds to exactly 100. The height in that example can be 60, which gives 20 points either way, so the error depends on the value and is easy to miss. For a part covering the whole frame, texCoords also scales 33.3333359 by 3, so the right edge of an unrotated frame lies slightly past the pixel edge.

The error is far too small to see on screen, but it defeats an exact comparison, and the comparisons in Geometry.h have no tolerance. Code that checks a frame's pixel rectangle against the sheet would get false at scale 3 and true at scale 2, which is a confusing difference. Dividing by the scale is enough here: for whole numbers of this magnitude, dividing by 1.5, 2 or 3 and multiplying by the same value again returns the starting number in correctly rounded float arithmetic. I do not claim that for arbitrary scales such as 1.7.

I could replace the two products in createWithData and stop there. However, the content scale with its fallback of 1 is written out in three functions, and each function spells out its own arithmetic, which is how two rules for one conversion could stand side by side. I prefer small file-local helpers: one that answers the scale, toPoints for vectors, sizes and rectangles, and toPixels for vectors and rectangles. Adding a division operator to Size would be neat too, but it belongs to a header that much of the engine shares, and this problem does not need it.

Rounding the result of getRectInPixels to whole numbers is another way to hide the error, and I reject it. The create functions accept any rectangle in points, so a caller may ask for a fractional pixel rectangle on purpose, and rounding would move it. It would also leave texCoords with the inexact size.

The mapping in texCoords deserves the same treatment. Its lambda scales the point, handles rotation, flips the y axis and normalises by the texture size in one body, using rx, ry and h captured from outside. I move the geometric step into storedPixel, which takes the frame in pixels and a displayed point in pixels. texCoords is then left with listing four corners, scaling them and dividing by the texture's width and height. The corners keep their order: bottom-left, bottom-right, top-left, top-right.

I want that part to be arithmetically neutral, so I keep the order of operations. The far edges of sub are still summed in points and scaled afterwards. Scaling the origin and the size separately could make two adjacent parts that share an edge in points differ by a rounding step. The flip stays as the frame's y plus its height minus the point's y, which is what maxY() minus p.y evaluates. As a check, take a frame at (10, 20) of 50 by 30 points at scale 2, and the displayed corner (50, 30). Unrotated it lands on pixel (120, 40) and rotated on (80, 140), under both the present lines and the new ones.

Two cases need a look. Without a texture the scale falls back to 1 and the divisors stay 1, so texCoords still yields plain positions, and createWithData still passes the null texture on to create. For a sheet entry without a usable source size, the fallback still takes rect.size after conversion. An entry whose source size equals its rectangle also keeps equal sizes, since both go through the same division. SpriteFrameCache builds its frames through createWithData, so it gets the corrected sizes without any change of its own.

A test should build a frame from sheet data 100 by 60 pixels on a texture with content scale 3, and compare getRectInPixels exactly with the sheet rectangle. The same check at 1.5 and 2 guards the other common scales. I would also pin the four texture coordinates of a whole frame, rotated and unrotated, at scale 2, where the arithmetic is exact and a swapped corner or a lost flip shows at once. Any existing test that compares point sizes at scale 3 bit for bit would have to be checked, though a test like that is probably written with a tolerance.

@@ -5,10 +5,41 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels per point of the texture; 1 without a texture, so points and pixels are then the same.
+float contentScaleOf(const Texture2D* texture) {
+    return texture ? texture->getContentScale() : 1.f;
+}
+
+// Pixels to points. Always a division: multiplying by 1 / s rounds twice, and at a scale of 3 a
+// width of 100 pixels would not come back as 100.
+Vec2 toPoints(const Vec2& v, float s) { return v / s; }
+Size toPoints(const Size& v, float s) { return Size(v.width / s, v.height / s); }
+Rect toPoints(const Rect& r, float s) { return Rect(toPoints(r.origin, s), toPoints(r.size, s)); }
+
+// Points to pixels.
+Vec2 toPixels(const Vec2& v, float s) { return v * s; }
+Rect toPixels(const Rect& r, float s) { return Rect(toPixels(r.origin, s), r.size * s); }
+
+// Displayed point p (from the frame's bottom-left, y up) to the texture pixel that holds it (from
+// the texture's top-left, y down). Everything is in pixels; the frame has its displayed size.
+Vec2 storedPixel(const Rect& frame, bool rotated, const Vec2& p) {
+    // A rotated frame is stored turned 90° clockwise, so its displayed left edge runs along the
+    // stored top edge.
+    if (rotated) return Vec2(frame.minX() + p.y, frame.minY() + p.x);
+    // Displayed y runs up while texture y runs down, hence the flip: with a frame from y 20 and
+    // 30 high, a point at y 0 lands on 50, the bottom edge.
+    return Vec2(frame.minX() + p.x, frame.maxY() - p.y);
+}
+
+}  // namespace
+
 // Builds sprite frames and turns parts of them into texture coordinates. The create functions lead
 // to init, which refuses a null texture, and createWithData first divides the sheet's pixel values
 // by the texture's content scale. The frame therefore stays in points, and getRectInPixels and
-// texCoords multiply by the same scale again to get back to pixels.
+// texCoords multiply by the same scale again to get back to pixels. Whole sheet pixels survive
+// that round trip exactly at the scales 1, 1.5, 2 and 3.
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect) {
     return create(texture, rect, false, Vec2(), rect.size);
 }
@@ -19,14 +50,14 @@
 }
 
 SpriteFrame* SpriteFrame::createWithData(Texture2D* texture, const SpriteFrameData& data) {
-    const float s = texture ? texture->getContentScale() : 1.f;
+    const float s = contentScaleOf(texture);
     // With a content scale of 2, a sheet rectangle of 100 by 60 pixels becomes 50 by 30 points.
-    const Rect rect(data.rect.origin / s, data.rect.size * (1.f / s));
-    Size original = data.sourceSize * (1.f / s);
+    const Rect rect = toPoints(data.rect, s);
+    Size original = toPoints(data.sourceSize, s);
     // A sheet entry without a usable source size counts as untrimmed, so the frame's own size
     // stands in.
     if (original.width <= 0.f || original.height <= 0.f) original = rect.size;
-    return create(texture, rect, data.rotated, data.offset / s, original);
+    return create(texture, rect, data.rotated, toPoints(data.offset, s), original);
 }
 
 bool SpriteFrame::init(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -44,8 +75,7 @@
 }
 
 Rect SpriteFrame::getRectInPixels() const {
-    const float s = texture_ ? texture_->getContentScale() : 1.f;
-    return Rect(rect_.origin * s, rect_.size * s);
+    return toPixels(rect_, contentScaleOf(texture_.get()));
 }
 
 void SpriteFrame::texCoords(const Rect& sub, UV out[4]) const {
@@ -58,32 +88,21 @@
     // of a texture.
     const float tw = texture ? float(texture->getPixelsWide()) : 1.f;
     const float th = texture ? float(texture->getPixelsHigh()) : 1.f;
-    const float s = texture ? texture->getContentScale() : 1.f;
-    const float rx = rect.origin.x * s;
-    const float ry = rect.origin.y * s;
-    const float h = rect.size.height * s;
-    // Displayed point (px, py), y up, to texture pixel (x, y from the top). A rotated frame is
-    // stored turned 90° clockwise, so its displayed left edge runs along the stored top edge.
-    auto map = [&](float px, float py, UV& uv) {
-        px *= s;
-        py *= s;
-        float x, y;
-        if (rotated) {
-            x = rx + py;
-            y = ry + px;
-        } else {
-            x = rx + px;
-            // Displayed y runs up while texture y runs down, hence the flip: with ry 20 and h 30,
-            // py 0 lands on 50, the bottom edge.
-            y = ry + h - py;
-        }
-        uv.u = x / tw;
-        uv.v = y / th;
+    const float s = contentScaleOf(texture);
+    const Rect frame = toPixels(rect, s);
+    // The corners are taken in points and scaled afterwards, so parts that share an edge in
+    // points share it in the texture too.
+    const Vec2 corners[4] = {
+        Vec2(sub.minX(), sub.minY()),
+        Vec2(sub.maxX(), sub.minY()),
+        Vec2(sub.minX(), sub.maxY()),
+        Vec2(sub.maxX(), sub.maxY()),
     };
-    map(sub.minX(), sub.minY(), out[0]);
-    map(sub.maxX(), sub.minY(), out[1]);
-    map(sub.minX(), sub.maxY(), out[2]);
-    map(sub.maxX(), sub.maxY(), out[3]);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 pixel = storedPixel(frame, rotated, toPixels(corners[i], s));
+        out[i].u = pixel.x / tw;
+        out[i].v = pixel.y / th;
+    }
 }
 
 }  // namespace engine
